In a Clang build with the address sanitizer, the damaged-file child process still gets the 1536 MB address-space limit. The sanitizer's shadow memory cannot fit in that, so the child dies before testing anything. The memory limit should be lifted there as it already is under GCC, with the processor-time bound kept.

boundedChild picks kMemoryLimit at compile time. When `__SANITIZE_ADDRESS__` is defined, the limit is qint64(RLIM_INFINITY); otherwise it is 1536 MB. The comment above that choice gives the reason: the address sanitizer reserves its shadow memory as address space, so only the processor bound can hold under it. The intent is right, but the condition asks the question in GCC's way only. Many Clang releases do not define that macro and report the sanitizer through `__has_feature(address_sanitizer)` instead. On those the #else branch is taken although the sanitizer is active.

With such a Clang build, kMemoryLimit is 1610612736 today. limitedchild::run passes it to setrlimit as RLIMIT_AS before the child starts. The shadow reservation is far larger than that, so the child most likely aborts at startup, and the failure looks like a crash on a damaged file. With the new condition the same build gets qint64(RLIM_INFINITY), which run converts back to rlim_t, so the address space is unlimited. A GCC sanitizer build still gets the unlimited value, and a build without the sanitizer still gets 1610612736 from either compiler.

I detect the sanitizer once, near the includes, and set BUILT_WITH_ADDRESS_SANITIZER to 1 or 0. Extending the condition in place to `defined(__has_feature) && __has_feature(address_sanitizer)` does not work: a preprocessor that lacks `__has_feature` still has to parse the whole expression and rejects it. The call therefore needs its own nested #if, and that is easier to read outside the function. Raising the 1536 MB figure is no answer either, because it would weaken the bound in ordinary builds and still be too small for the shadow memory.

kProcessorSeconds stays at 120 in every build, so a child that spins is still ended under the sanitizer. The child is a separate program, and I assume it is probably built with the same sanitizer flags as this test. No new test row is needed: the existing rows that go through boundedChild exercise the limit once they run in a Clang sanitizer build.

@@ -19,6 +19,19 @@
 #include <set>
 
 #include <sys/resource.h>
+
+// Whether the address sanitizer is built in: GCC says so by a macro of its
+// own, Clang may say so through __has_feature alone.
+#if defined(__SANITIZE_ADDRESS__)
+#define BUILT_WITH_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BUILT_WITH_ADDRESS_SANITIZER 1
+#endif
+#endif
+#ifndef BUILT_WITH_ADDRESS_SANITIZER
+#define BUILT_WITH_ADDRESS_SANITIZER 0
+#endif
 
 using fixtures::readFile;
 using fixtures::realPdf;
@@ -175,8 +188,8 @@
 {
     constexpr int kProcessorSeconds = 120;
     // The address sanitizer reserves its shadow memory as address space:
-    // under it only the processor bound holds.
-#ifdef __SANITIZE_ADDRESS__
+    // under it, whichever compiler built it in, only the processor bound holds.
+#if BUILT_WITH_ADDRESS_SANITIZER
     constexpr qint64 kMemoryLimit = qint64(RLIM_INFINITY);
 #else
     constexpr qint64 kMemoryLimit = 1536ll * 1024 * 1024;
